The port sweep adds up replies per request over every speed and format, so its report says that something answered ENQ but not at which setting or with which bytes. Someone setting up a scale still has to guess the combination.

The report should show, for each speed and format that got a reply, the requests answered, a sample of the bytes, whether they look like a scale, and the line errors. It should also give the reason for any refused setting and suggest the likeliest combination for the port. A sweep cancelled partway through a port should keep that port's results. Existing totals keep their wording.

The sweep opens each port, listens to it, and then sends ten requests at five speeds, with 8N1 and 7E1 for each speed. That makes up to 100 requests per port, and each successful read tells me the speed, the format, the request and the bytes received. The present loop reduces all of this to `++respostas[i]`, where `i` is only the request. The speed, the format and the bytes are gone as soon as the next request starts.

This matters because the sweep is the tool for a scale whose settings are unknown. The header describes the function as giving the answer to each request at each speed, in 8N1 and 7E1, and the totals do not deliver that. A line such as "pedido ENQ: 10 tentativas, 1 com resposta;" proves that one setting works and withholds which one it is.

Take a scale at 2400 7E1 that answers only ENQ, with the bytes 02 30 30 31 32 33 34 03, and assume that the other settings produce nothing. Today the report holds that ENQ total, and zeros for the other requests. With the new code the same totals come first, followed by an indented line for the port at 2400 7E1. That line says "respondeu a ENQ", shows the eight bytes in hex and ends its recognition part with "reconhecidas 1 de 1". A last line suggests 2400 7E1 and names ENQ as the first recognised request.

I keep the result per combination and not per single reply. A scale that transmits continuously can produce bytes after every request at every speed, and 100 hex samples per port would bury the useful one. One line per combination limits this to ten lines, each with the list of requests answered and one sample. The sample is the first recognised reply, or simply the first reply when none is recognised, and it is cut at 48 bytes like the other hex samples of the sweep.

For recognition I reuse `PareceBalanca`, so the sweep and the probe agree on what a scale looks like. The ENQ request selects the toledo order of the parser, just as the probe does when it sends ENQ, and the scale marks are accepted as well. The comment inside that function says that `dados` is the whole buffer gathered so far. This stays true for the probe but not for the sweep, which passes the reply to one request, so the comment has to name both uses.

Recognition alone cannot choose between 8N1 and 7E1. Suppose a 7E1 scale reports zero as 02, six times 30, then 03. In 8N1 the parity bit becomes the top bit of each byte, so 02 arrives as 82, while 30 and 03 already have an even number of ones and arrive unchanged. Six digits in a row still satisfy the five-digit rule, so both formats are recognised once. If the first one in sweep order won, the suggestion would be 8N1, which is wrong.

I therefore count the bytes above 127 in the replies and use them in the ranking. In that example 8N1 has one such byte and 7E1 has none, so 7E1 is suggested. This count is only a tie-breaker: a combination with more recognised replies wins regardless of it. The count also appears in the text when it is above zero, because it is a strong hint for the person who reads the report.

The opposite mistake, an 8N1 scale read as 7E1, shows up as parity errors, since 02 has a single one bit and no parity bit to balance it. The driver counts these errors, so the tie-breaker also adds frame, parity and break errors. I leave overruns out of the ranking because they point to a reader that is too slow, not to a wrong format. They still appear in the printed text.

The driver's counters are running totals, so reading them once per combination would charge it with the errors of earlier settings. I read them after `Configure` succeeds and again after the last request, and keep the difference. If either reading fails, the line says "sem contadores" and the ranking sees zeros. The wording of the counters already exists in `DiagnosticoPorta`, so I move it into a shared helper, and the diagnosis keeps exactly the text it builds now.

When `Configure` fails, the present loop executes `continue` and discards `ajuste`. The only trace is a lower number of attempts, which nobody can interpret without reading the code. The new report gives such a combination its own line, "recusada", with the reason in parentheses. Refused settings still add nothing to the attempts, so the totals mean what they meant before.

Cancellation loses information too. The inner check returns `r + " cancelado\n"` before the request totals have been appended to `r`. If the operator cancels just before the third request of the first setting, the report has the SOZINHA part and then "cancelado", although ENQ and P were already tried. In the new form ENQ and P show one attempt each, the later requests show zero, and "cancelado" follows on its own line after whatever was found. The leading space goes away, which makes the text equal to the one returned between two ports.

To do this I separate gathering from writing. One helper sweeps a combination and reports whether it was allowed to finish, another walks the speeds and formats, and the report is built in one place for both the complete and the cancelled case. Returning early from the nested loops inside a helper is simpler than carrying a flag through them in `VarreduraPortas`. The request, speed and format tables move to the unnamed namespace because the helpers need them, and their contents and order do not change.

The traffic on the line must remain the same, because these requests reach real devices. The purge before each request, the single write, the single read and the cancellation check before each purge all keep their order. The only additional calls are two counter readings per accepted combination, which send nothing. Callers keep the same signature and still receive one string. The extra indented lines would matter only to code that expects one line per port, which is probably nobody but still deserves a check.

A test should pin down the 2400 7E1 case with its full indented line and its suggestion, and the zero-weight tie in which 7E1 must win over 8N1. It should also cover an unrecognised reply, which gets a sample line but leads to no suggestion, and a refused setting with its reason. For cancellation, the test should stop partway through a combination and check that the counts so far are present and that the report ends in "cancelado". A silent port should give the request totals and no combination lines.

@@ -5,7 +5,9 @@
  * SondarPortaBalanca, DiagnosticoPorta and VarreduraPortas each open through it, read what arrives
  * and build their text. Only the probe hands an open, configured port back, and only when
  * PareceBalanca recognises the bytes. Cancellation is polled between reads through the TCancelar
- * pointer, which may be null.
+ * pointer, which may be null. VarreduraPortas also keeps what each speed and format gave: the
+ * requests answered, a sample, the line errors and the reason of a refusal. From these it suggests
+ * the combination that looks most like a scale.
  */
 #include "devices/ubalancaporta.h"
 
@@ -13,6 +15,7 @@
 #include "devices/upesos.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +45,24 @@
   return r.empty() ? "nenhum" : r;
 }
 
+// The error counters as report text. The "estouro" count adds both overrun counters.
+std::string TextoErros(const plat::SerialCounters &c) {
+  return "quadro " + std::to_string(c.frame) + " paridade " + std::to_string(c.parity) + " estouro " +
+         std::to_string(c.overrun + c.buf_overrun) + " break " + std::to_string(c.brk);
+}
+
+// The errors counted between two readings. The driver keeps running totals, so only the difference
+// belongs to the setting that was in force between them.
+plat::SerialCounters DiferencaErros(const plat::SerialCounters &antes, const plat::SerialCounters &depois) {
+  plat::SerialCounters d;
+  d.frame = depois.frame - antes.frame;
+  d.overrun = depois.overrun - antes.overrun;
+  d.parity = depois.parity - antes.parity;
+  d.brk = depois.brk - antes.brk;
+  d.buf_overrun = depois.buf_overrun - antes.buf_overrun;
+  return d;
+}
+
 // Report label of a combination: {"ttyS0", 9600, "8N1"} gives "ttyS0 9600 8N1".
 std::string Nome(const TCombinacao &c) {
   return c.Porta + " " + std::to_string(c.Velocidade) + " " + c.Formato;
@@ -49,8 +70,9 @@
 
 // Um peso ou uma marca que só balança manda.
 bool PareceBalanca(const std::string &dados, bool toledo, bool marcas) {
-  // dados is the whole buffer gathered so far, so a weight split across two reads is still found
-  // on a later call. The parsed kg is thrown away; only the yes or no matters.
+  // The probe passes the whole buffer gathered so far, so a weight split across two reads is still
+  // found on a later call. The sweep passes the reply to one request. The parsed kg is thrown away;
+  // only the yes or no matters.
   double kg = 0;
   if (ExtrairPeso(dados, toledo, kg))
     return true;
@@ -64,6 +86,151 @@
   for (const std::string &s : v)
     r += (r.empty() ? "" : ", ") + s;
   return r;
+}
+
+// One request of the sweep: its label in the report and the bytes sent.
+struct TPedido {
+  const char *rotulo;
+  std::string_view bytes;
+};
+
+// The requests tried on every port. ENQ and STX are sent as single bytes.
+constexpr TPedido kPedidos[] = {{"ENQ", std::string_view("\x05", 1)},
+                                {"P", "P"},
+                                {"W", "W"},
+                                {"W CR", "W\r"},
+                                {"$", "$"},
+                                {"S CR LF", "S\r\n"},
+                                {"SI CR LF", "SI\r\n"},
+                                {"STX", std::string_view("\x02", 1)},
+                                {"R", "R"},
+                                {"?", "?"}};
+
+// Each speed is tried with each format. When every Configure succeeds, that makes 5 × 2 × 10 = 100
+// requests per port.
+constexpr int kVelocidades[] = {9600, 2400, 4800, 19200, 1200};
+constexpr const char *kFormatos[] = {"8N1", "7E1"};
+
+// What one combination gave in the sweep.
+struct TResultado {
+  TCombinacao comb;
+  bool recusada = false; // the port did not take the setting; nota says why
+  std::string nota;
+  std::vector<std::string> responderam; // labels of the requests that got a reply
+  int reconhecidas = 0;                 // replies that PareceBalanca accepts
+  int altos = 0;                        // bytes above 127 in all the replies
+  std::string amostra;                  // the first recognised reply or, without one, the first reply
+  std::string pedidoAmostra;            // label of the request that got the sample
+  bool temContadores = false;
+  plat::SerialCounters erros;
+};
+
+// What one port gave: the totals per request, over every speed and format, and each combination in
+// the order tried.
+struct TVarredura {
+  int tentativas[std::size(kPedidos)] = {};
+  int respostas[std::size(kPedidos)] = {};
+  std::vector<TResultado> resultados;
+  bool cancelada = false;
+};
+
+void AnotarResposta(TResultado &r, const TPedido &pedido, const std::string &bytes) {
+  // The parser runs in its toledo mode for ENQ, as in the probe.
+  const bool balanca = PareceBalanca(bytes, pedido.bytes == "\x05", true);
+  if (r.responderam.empty() || (balanca && r.reconhecidas == 0)) {
+    r.amostra = bytes;
+    r.pedidoAmostra = pedido.rotulo;
+  }
+  r.responderam.push_back(pedido.rotulo);
+  if (balanca)
+    ++r.reconhecidas;
+  for (char b : bytes)
+    if (static_cast<unsigned char>(b) > 127)
+      ++r.altos;
+}
+
+// Signs that the speed or the format is wrong. A 7E1 scale read as 8N1 shows its parity bit as bytes
+// above 127; the opposite case shows up as parity errors. Overruns say nothing about the format.
+int SinaisDeErro(const TResultado &r) {
+  return r.erros.frame + r.erros.parity + r.erros.brk + r.altos;
+}
+
+// The combination with the most recognised replies; on a tie the one with fewer signs of error, then
+// the first one tried. Returns nullptr when no reply was recognised.
+const TResultado *MelhorResultado(const std::vector<TResultado> &resultados) {
+  const TResultado *melhor = nullptr;
+  for (const TResultado &r : resultados) {
+    if (r.reconhecidas == 0)
+      continue;
+    if (melhor == nullptr || r.reconhecidas > melhor->reconhecidas ||
+        (r.reconhecidas == melhor->reconhecidas && SinaisDeErro(r) < SinaisDeErro(*melhor)))
+      melhor = &r;
+  }
+  return melhor;
+}
+
+// The report line of a combination, or "" when it was accepted and nothing answered.
+std::string TextoResultado(const TResultado &r) {
+  if (r.recusada)
+    return "  " + Nome(r.comb) + ": recusada (" + r.nota + ")\n";
+  if (r.responderam.empty())
+    return "";
+  std::string t = "  " + Nome(r.comb) + ": respondeu a " + Juntar(r.responderam);
+  t += "; amostra de " + r.pedidoAmostra + " " + BytesHexa(r.amostra.substr(0, 48));
+  t += "; reconhecidas " + std::to_string(r.reconhecidas) + " de " + std::to_string(r.responderam.size());
+  if (r.altos > 0)
+    t += "; " + std::to_string(r.altos) + " bytes acima de 127";
+  t += "; erros " + (r.temContadores ? TextoErros(r.erros) : "sem contadores");
+  return t + "\n";
+}
+
+// Sends every request with one combination and adds the outcome to v. Returns false when cancelled;
+// what was gathered until then stays in v.
+bool VarrerCombinacao(plat::SerialPort &p, const TCombinacao &c, TCancelar cancelar, TVarredura &v) {
+  TResultado &res = v.resultados.emplace_back();
+  res.comb = c;
+  // A refused combination does not count as an attempt; the report gives the reason.
+  if (!p.Configure(LinhaDoFormato(c.Velocidade, c.Formato), res.nota)) {
+    res.recusada = true;
+    return true;
+  }
+  plat::SerialCounters antes, depois;
+  const bool contava = p.Counters(antes);
+  bool inteira = true;
+  for (std::size_t i = 0; i < std::size(kPedidos); ++i) {
+    if (cancelar && cancelar()) {
+      inteira = false;
+      break;
+    }
+    // Purged before each request, so a late answer to the previous request is not counted for this
+    // one.
+    p.Purge();
+    ++v.tentativas[i];
+    std::string bytes;
+    bool quieto = true;
+    // Any byte counts as a reply once both the write and the read succeed; AnotarResposta checks
+    // what the bytes say.
+    if (p.Write(kPedidos[i].bytes) && p.Read(bytes, quieto) && !bytes.empty()) {
+      ++v.respostas[i];
+      AnotarResposta(res, kPedidos[i], bytes);
+    }
+  }
+  res.temContadores = contava && p.Counters(depois);
+  if (res.temContadores)
+    res.erros = DiferencaErros(antes, depois);
+  return inteira;
+}
+
+// Goes through every speed and format on an open port, stopping at the first cancel.
+TVarredura VarrerPorta(plat::SerialPort &p, const std::string &porta, TCancelar cancelar) {
+  TVarredura v;
+  for (int vel : kVelocidades)
+    for (const char *formato : kFormatos)
+      if (!VarrerCombinacao(p, {porta, vel, formato}, cancelar, v)) {
+        v.cancelada = true;
+        return v;
+      }
+  return v;
 }
 
 } // namespace
@@ -247,12 +414,7 @@
       dados += bytes;
     }
     plat::SerialCounters cont;
-    // The "estouro" count adds both overrun counters.
-    const std::string erros =
-        p->Counters(cont)
-            ? "quadro " + std::to_string(cont.frame) + " paridade " + std::to_string(cont.parity) + " estouro " +
-                  std::to_string(cont.overrun + cont.buf_overrun) + " break " + std::to_string(cont.brk)
-            : "sem contadores";
+    const std::string erros = p->Counters(cont) ? TextoErros(cont) : "sem contadores";
     char seg[32];
     // Elapsed time in seconds with one decimal: 5012 ms prints as "5.0".
     std::snprintf(seg, sizeof seg, "%.1f", static_cast<double>(MsDesde(inicio)) / 1000.0);
@@ -267,21 +429,6 @@
 
 std::string VarreduraPortas(const std::vector<std::string> &portas, const std::vector<std::string> &impressoras,
                             TCancelar cancelar) {
-  // The requests tried on every port, each with its label for the report. ENQ and STX are sent as
-  // single bytes.
-  static const std::pair<const char *, std::string_view> kPedidos[] = {{"ENQ", std::string_view("\x05", 1)},
-                                                                       {"P", "P"},
-                                                                       {"W", "W"},
-                                                                       {"W CR", "W\r"},
-                                                                       {"$", "$"},
-                                                                       {"S CR LF", "S\r\n"},
-                                                                       {"SI CR LF", "SI\r\n"},
-                                                                       {"STX", std::string_view("\x02", 1)},
-                                                                       {"R", "R"},
-                                                                       {"?", "?"}};
-  // Each speed is tried with 8N1 and 7E1. When every Configure succeeds, that makes 5 × 2 × 10 =
-  // 100 requests per port.
-  static const int kVelocidades[] = {9600, 2400, 4800, 19200, 1200};
   std::string r = "portas " + Juntar(portas) + "\n";
   for (const std::string &porta : portas) {
     if (cancelar && cancelar())
@@ -309,35 +456,19 @@
     r += " SOZINHA: " + std::to_string(sozinha.size()) + " bytes";
     if (!sozinha.empty())
       r += " " + BytesHexa(sozinha.substr(0, 48));
-    // One counter per request, summed over every speed and format.
-    int tentativas[std::size(kPedidos)] = {}, respostas[std::size(kPedidos)] = {};
-    for (int vel : kVelocidades) {
-      for (const char *formato : {"8N1", "7E1"}) {
-        std::string ajuste;
-        // A speed or format the port refuses is skipped, so tentativas counts only the configured
-        // combinations.
-        if (!p->Configure(LinhaDoFormato(vel, formato), ajuste))
-          continue;
-        for (std::size_t i = 0; i < std::size(kPedidos); ++i) {
-          if (cancelar && cancelar())
-            return r + " cancelado\n";
-          // Purged before each request, so a late answer to the previous request is not counted
-          // for this one.
-          p->Purge();
-          ++tentativas[i];
-          std::string bytes;
-          bool quieto = true;
-          // Any byte counts as a reply once both the write and the read succeed; what the bytes
-          // say is not checked.
-          if (p->Write(kPedidos[i].second) && p->Read(bytes, quieto) && !bytes.empty())
-            ++respostas[i];
-        }
-      }
-    }
+    // A cancelled sweep still returns here, so its counts and replies reach the report.
+    const TVarredura v = VarrerPorta(*p, porta, cancelar);
     for (std::size_t i = 0; i < std::size(kPedidos); ++i)
-      r += std::string(" pedido ") + kPedidos[i].first + ": " + std::to_string(tentativas[i]) + " tentativas, " +
-           std::to_string(respostas[i]) + " com resposta;";
+      r += std::string(" pedido ") + kPedidos[i].rotulo + ": " + std::to_string(v.tentativas[i]) + " tentativas, " +
+           std::to_string(v.respostas[i]) + " com resposta;";
     r += "\n";
+    // Below the totals, one indented line for each combination that answered or was refused.
+    for (const TResultado &res : v.resultados)
+      r += TextoResultado(res);
+    if (const TResultado *melhor = MelhorResultado(v.resultados))
+      r += "  sugestao: " + Nome(melhor->comb) + ", primeiro pedido reconhecido " + melhor->pedidoAmostra + "\n";
+    if (v.cancelada)
+      return r + "cancelado\n";
   }
   return r;
 }
